The art-library element tests check which kind an element is, but not which animation set, scene, level or drawing it refers to. Equality is only tried on elements that differ in drawing number or media id. A comparison that ignored the set, scene, level or node would therefore still pass, and views could mix up two different elements.

Please make the tests cover the parts an element reports and show that a difference in any one compared part makes elements unequal. They should also cover two catalogues with the same name, and a search that matches nothing.

The kinds test builds a scene, a level, a drawing and a media element, then asks each one four yes/no questions plus `IsLocked`. That settles the kind, but it says nothing about which scene, level or drawing the element stands for. The equality checks after it are just as narrow. `level.Equal(drawing)` must be false, where the two share everything but the drawing number, and `mediaA.Equal(mediaB)` must be true, because media ids are not compared.

The contract of `Equal` is wider than that: same node, set, scene, level and drawing, with the media id and the left-pane item left out. Of the five compared parts, only the drawing number is exercised as a difference. If someone rewrote `Equal` and lost the scene comparison, both present equality checks would still hold, and so would the search at the end, since its two stored elements share a scene.

A concrete pair shows it. Take drawing 7 of level 4 in scene 1, and drawing 7 of level 4 in scene 2. The present lines never compare such a pair, so an `Equal` that ignores the scene goes unnoticed. With the new table, the row labelled "scene" expects false in both directions, and the trace names the part that is no longer compared.

The second example concerns construction. `drawing` is built from `level` and the number 7, and `IsDrawing` only looks at whether the drawing number is set. If that constructor forgot to take over the scene id, the element would still answer true for `IsDrawing` and false for the other three kinds. The search would not notice either, because it builds its wanted element through the same constructor. With the new checks in the loop, the "drawing" row expects scene 1, so a scene id of -1 fails there.

I extend the existing `cases` table rather than write a separate test for the accessors. The four elements are already there, and the expected level and drawing ids fit as two more columns. The set, the scene id 1 and the missing node are the same for all four rows, so those checks go straight into the loop. The scene and media rows expect -1 for both ids, the level row expects 4 and -1, and the drawing row expects 4 and 7.

For equality I use a small table in which each row differs from `drawing` in one part only. If a row differed in two parts, it could pass thanks to the wrong one, which is exactly the weakness I want to remove. Each row is compared in both directions, because the relation should not depend on which element asks. A separately built element with the same set, scene, level and drawing must be equal, otherwise an `Equal` that always answered false would satisfy the whole table. For the differing set I pass a null pointer instead of building a second `CAnimationSetObj`. An element only stores the pointer as a plain value, and a second project might have side effects that this test has no business depending on.

The media check gets one supporting line. `mediaA` and `mediaB` each receive a fresh `UT_Id()`, so their ids should differ, but nothing states it. If both elements ended up with the same media id, the claim that the id is not compared would prove nothing. Checking first that the ids differ gives the following check its meaning. A scene and a media element of that scene also agree in every compared part, which follows from the same rule, and I leave that pair alone.

The node is the remaining compared part, and it belongs in the numbering test, where elements are made from catalogue nodes. I use a second catalogue that is also called "Library", because a shared name is the likeliest way to confuse two nodes. Before it is added, `Find` must answer 0 for its GUID. After that it is stored under 6 and must be found under 6. The elements under 3 and 5 both stand for `root`, so they must be equal, while those under 3 and 6 must not be. The ids 0, 2 and 99 that are checked next as not stored are unaffected by the new id 6.

The last search only covers the case where something matches. I add one for drawing 8 of the same level, which no stored element has, so `std::find_if` has to return `items.End()`. This uses `TB_EqualAllId` on a level and a drawing that both come close, differing only in the drawing number. The comment at the top mentions telling elements apart by kind, so I widen it to cover their parts as well. The expectations rest on the documented behaviour of `TB_ItemElem` and `TB_ItemCol`, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how library elements are numbered, found again and told apart by kind. A collection gives
- * each added element an id and finds an id back from a node's GUID. Elements come from a catalogue
- * node or from parts of the current animation set, so the second test needs an open project.
+ * Checks how library elements are numbered, found again and told apart by kind and by their parts.
+ * A collection gives each added element an id and finds an id back from a node's GUID. Elements
+ * come from a catalogue node or from parts of the current animation set, so the second test needs
+ * an open project.
  */
 #include "TB_TestCatalog.h"
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(items.Find(UT_Id()), 0);
     EXPECT_EQ(items.At(3).GetCatalogNode(), &root);
 
+    // A catalogue of the same name is still another node: it is found only once it is added, and
+    // then under its own id. The elements under 3 and 5 both stand for root.
+    TB_CatalogRootNode sameName(UT_String(u"Library"));
+    EXPECT_EQ(items.Find(sameName.GetGuid()), 0);
+    EXPECT_EQ(items.Add(TB_ItemElem(&sameName)), 6);
+    EXPECT_EQ(items.Find(sameName.GetGuid()), 6);
+    EXPECT_TRUE(items.At(3).Equal(items.At(5)));
+    EXPECT_FALSE(items.At(3).Equal(items.At(6)));
+
     // Ids not stored read as the empty element.
     for (const TB_ItemId id : {0, 2, 99}) {
         SCOPED_TRACE(id);
@@ -60,11 +70,12 @@
         const char* what;
         const TB_ItemElem& element;
         bool isDrawing, isLevel, isMedia, isScene;
+        int levelId, drawingId;
     } cases[] = {
-        {"scene", scene, false, false, false, true},
-        {"level", level, false, true, false, false},
-        {"drawing", drawing, true, false, false, false},
-        {"media", mediaA, false, false, true, false},
+        {"scene", scene, false, false, false, true, -1, -1},
+        {"level", level, false, true, false, false, 4, -1},
+        {"drawing", drawing, true, false, false, false, 4, 7},
+        {"media", mediaA, false, false, true, false, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +84,34 @@
         EXPECT_EQ(c.element.IsMedia(), c.isMedia);
         EXPECT_EQ(c.element.IsDopeSheet(), c.isScene);
         EXPECT_TRUE(c.element.IsLocked()) << "the animation's elements count as locked";
+        EXPECT_EQ(c.element.GetNode(), nullptr);
+        EXPECT_EQ(c.element.GetAnimationSet(), set);
+        EXPECT_EQ(c.element.GetDopeSheetId(), 1);
+        EXPECT_EQ(c.element.GetLevelId(), c.levelId);
+        EXPECT_EQ(c.element.GetDrawingId(), c.drawingId);
     }
     EXPECT_FALSE(level.Equal(drawing));
+    EXPECT_NE(mediaA.GetMediaId(), mediaB.GetMediaId());
     EXPECT_TRUE(mediaA.Equal(mediaB)) << "the media id is not compared";
+
+    // Each of these differs from the drawing in the named part alone.
+    const struct
+    {
+        const char* what;
+        TB_ItemElem element;
+    } others[] = {
+        {"set", TB_ItemElem(TB_ItemElem(nullptr, AS_DopeSheetId(1), AS_CommonLevelId(4)), 7)},
+        {"scene", TB_ItemElem(TB_ItemElem(set, AS_DopeSheetId(2), AS_CommonLevelId(4)), 7)},
+        {"level", TB_ItemElem(TB_ItemElem(set, AS_DopeSheetId(1), AS_CommonLevelId(5)), 7)},
+        {"drawing", TB_ItemElem(level, 8)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        EXPECT_FALSE(drawing.Equal(other.element));
+        EXPECT_FALSE(other.element.Equal(drawing));
+    }
+    // Built separately from the same parts, an element is equal.
+    EXPECT_TRUE(drawing.Equal(TB_ItemElem(TB_ItemElem(set, AS_DopeSheetId(1), AS_CommonLevelId(4)), 7)));
 
     TB_ItemCol items;
     items.Add(level);
@@ -85,4 +121,6 @@
     const auto found = std::find_if(items.Begin(), items.End(), TB_EqualAllId {TB_ItemElem(level, 7)});
     ASSERT_NE(found, items.End());
     EXPECT_EQ(found->first, id);
+    // Neither stored element is drawing 8 of the level, so this search runs to the end.
+    EXPECT_EQ(std::find_if(items.Begin(), items.End(), TB_EqualAllId {TB_ItemElem(level, 8)}), items.End());
 }
